The expiry reminder tests miss several ways a reminder can go wrong. After a record's expiry date moves, they check which jobs exist but not when they fire, so a job still set for the old date passes. Please cover fire times after a move, a cleared date, several records at once, a date far enough ahead for all three default offsets, and jobs rescheduled after the offsets preference changes. Also cover rescheduling with the feature off, the cancellations themselves, and permission granted after a refusal. Keep the existing checks, and let date and switch failures show up separately.

The reminder test I am about to rework does two jobs in one body. It first follows a record whose expiry moves from 20 to 40 days ahead, and then it flips the record switch and the device switch on that same record. If the first half goes wrong, the second half starts from a bad state, and its failures say little about the switches.

The more serious problem is what the test checks after the move. It asserts that there are two jobs, that the ids ending in `:30` and `:7` exist, and that the body of the 30 day job is right. It does not look at `fireAt` again. The only fire time it pins is the first one, for day 13 at nine.

That matters because the job id consists of the vault id, the record id and the offset, and the expiry date is not part of it. The 7 day job therefore has the same id before and after the move. With the expiry 20 days ahead it fires on day 13, and with the expiry 40 days ahead it must fire on day 33. If the engine added the 30 day job but left the 7 day job on day 13, the count would still be two, both ids would be present and every present assertion would pass. The user would be reminded 27 days before the expiry by a job meant for 7 days before it.

Under the new lines that same state fails, because the 7 day job is compared with `nineInDays(33)` and the 30 day job with `nineInDays(10)`. I keep the literal hour 9 in that helper instead of taking the engine's own constant. The current assertion states the hour independently, and a shared constant would let the expectation drift along with the code.

The shared id also hides whether the old job was withdrawn. Looking at the jobs the notifier holds cannot tell a replaced job from one that was cancelled and scheduled again. The reminder service documents a reschedule as cancelling what this run scheduled and then scheduling anew, so the cancellation is part of its contract. I read `notifier.cancelled` through a small helper that returns the ids and empties the record, so each check covers only the step just taken.

For those cancellations I check that the expected ids are contained, not that the set is exactly equal. The engine also has a backup reminder that it schedules or cancels on the host, and a device switch change may well touch that id too. An exact comparison would tie these tests to something they are not about. For the scheduled jobs I do the opposite and compare the whole set of ids, since an extra reminder is as wrong as a missing one.

I considered leaving the long test whole and appending to it. That would make the shared state longer and the failures harder to place. Splitting it costs one more created record in the switch test, which now starts directly at 40 days ahead with its two jobs. The checks of the second half stay in their order, and the two that only counted jobs become comparisons with the exact pair of ids, which is stricter.

Clearing the date belongs with the date test. A blank text counts as an acceptable expiry value, and no reminder can be computed from it, so the record must end with no jobs. Setting the date to 20 days ahead afterwards has to bring back the 7 day job alone. I pass the date through a helper that takes a string, so the move, the clearing and the return all use the same update request.

The next case needs several records together. The present test holds one record, so it cannot show that jobs of different records live side by side. A record 100 days ahead has all three default offsets still in the future, on days 10, 70 and 93, while one at 20 days has only the 7 day job. I add one record that expires today and one that expired five days ago, and neither may contribute a job. Archiving the far record must then leave exactly the near one's job.

The offsets preference is tested today as stored data, by reading back the normalised list and the largest value, and through the windows of the upcoming list and the editor's offer. Nothing next to that connects it with the jobs. With the expiry 20 days ahead and the default offsets, the only job is the 7 day one. After saving 14 and 3, the jobs must be for those two offsets, on days 6 and 17, and the 7 day job must be gone. I choose 14 and 3 because neither is a default, so their jobs cannot come from the fallback.

I ask for the reschedule explicitly after saving the offsets. Saving probably triggers one by itself, but that still has to be checked, and I do not want the test to assert it by accident. The same test then sends a list of 0 and 400, where neither number is within the allowed 1 to 365 days. The save must be refused, and a further reschedule must still use 14 and 3.

The feature switch gets the same treatment in the switch test. The device switch is back on at that point, so a reschedule that answers an empty array can only be explained by the feature being off. Turning the feature on and rescheduling must answer two jobs and restore the same pair of ids. Here too I go through the command and make no claim that the feature switch reschedules on its own.

The refusal test currently stops once it has shown that nothing is scheduled and the preference is off. It does not show that the refusal is recoverable. I let the notifier grant permission afterwards and switch notifications on again. The record saved in between, 20 days ahead, must then get its 7 day job without being saved a second time, and the preference must read as on.

I stay away from dates that would make the result depend on the time of day. An expiry exactly 7 days ahead would put the 7 day reminder at nine today, which is still ahead in the morning and already past in the afternoon. The dates I use for reminders put each fire time at least several days ahead or entirely before today. The helpers sit in the fixture beside `scheduled()`, and the only new include is `<set>`, for comparing ids.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "app/running_program_for_tests.h"
 #include "core/assets/expiry_dates.h"
@@ -94,6 +95,32 @@
       }
       return jobs;
     });
+  }
+  // Only the ids of scheduled(), to compare the whole set at once.
+  std::set<std::string> scheduledIds() {
+    std::set<std::string> ids;
+    for (const auto& [id, job] : scheduled()) ids.insert(id);
+    return ids;
+  }
+  std::string jobId(const std::string& item, int offsetDays) const {
+    return vaultId + ":" + item + ":" + std::to_string(offsetDays);
+  }
+  // The notification ids cancelled since the last call. A job that is cancelled and scheduled again
+  // under the same id shows only here, not in scheduled().
+  std::set<std::uint32_t> takeCancelled() {
+    return onCore([&] {
+      std::set<std::uint32_t> ids(notifier.cancelled.begin(), notifier.cancelled.end());
+      notifier.cancelled.clear();
+      return ids;
+    });
+  }
+  // Nine o'clock local time on the day that inDays names.
+  std::int64_t nineInDays(int days) {
+    return assets::localDateTimeMs(assets::localDateOf(core::events::nowMs(), days), 9);
+  }
+  // Patches the record with a payload that holds only the date; an empty text clears it.
+  void setExpiry(const std::string& id, const std::string& expiry) {
+    ok("assets.updateAssetItem", {{"id", id}, {"patch", {{"payload", {{"expiryDate", expiry}}}}}});
   }
 };
 
@@ -157,6 +184,26 @@
   EXPECT_EQ(saved["maxOffsetDays"], 30);
 }
 
+TEST_F(ExpiryProgram, RemindersFollowTheSavedOffsets) {
+  ok("expiry.setNotificationsEnabled", {{"enabled", true}});
+  const auto id = record("Lease", inDays(20));
+  EXPECT_EQ(scheduledIds(), (std::set<std::string>{jobId(id, 7)}));
+
+  // Neither new offset is a default, so both jobs can only come from the saved preference.
+  ok("expiry.saveExpiryPreferences", {{"expiryReminderOffsetsDays", {14, 3}}});
+  EXPECT_EQ(ok("expiry.rescheduleExpiryReminders").size(), 2u);
+  const std::set<std::string> wanted{jobId(id, 14), jobId(id, 3)};
+  EXPECT_EQ(scheduledIds(), wanted);
+  auto jobs = scheduled();
+  EXPECT_EQ(jobs[jobId(id, 14)].fireAt, nineInDays(6));
+  EXPECT_EQ(jobs[jobId(id, 3)].fireAt, nineInDays(17));
+
+  // A refused list leaves the saved offsets in force.
+  error("expiry.saveExpiryPreferences", {{"expiryReminderOffsetsDays", {0, 400}}});
+  ok("expiry.rescheduleExpiryReminders");
+  EXPECT_EQ(scheduledIds(), wanted);
+}
+
 TEST_F(ExpiryProgram, CorruptDevicePreferenceReadsAsDefaults) {
   // Broken JSON, two valid JSON values that are not objects, and an object with wrong values. The
   // string "true" must not count as a true switch, and "maybe" gives way to the notifier's answer.
@@ -173,7 +220,7 @@
   }
 }
 
-TEST_F(ExpiryProgram, RemindersFollowRecordsAndSwitches) {
+TEST_F(ExpiryProgram, RemindersFollowTheExpiryDate) {
   ok("expiry.setNotificationsEnabled", {{"enabled", true}});
   const auto id = record("Passport", inDays(20), {{"documentType", "Passport"}});
   auto jobs = scheduled();
@@ -184,31 +231,82 @@
   const auto& job = jobs.begin()->second;
   EXPECT_EQ(job.id, vaultId + ":" + id + ":7");
   EXPECT_EQ(job.title, "Passport");
-  EXPECT_EQ(job.fireAt, assets::localDateTimeMs(assets::localDateOf(core::events::nowMs(), 13), 9));
-
-  // Moving the expiry replaces the jobs as a whole.
-  ok("assets.updateAssetItem", {{"id", id}, {"patch", {{"payload", {{"expiryDate", inDays(40)}}}}}});
+  EXPECT_EQ(job.fireAt, nineInDays(13));
+
+  // Moving the expiry replaces the jobs as a whole. The 7 day job keeps its id, so its fire time
+  // and the recorded cancellation are what tell the new job from the old one.
+  takeCancelled();
+  setExpiry(id, inDays(40));
+  EXPECT_EQ(takeCancelled().count(assets::reminderNotificationId(jobId(id, 7))), 1u);
   jobs = scheduled();
   // At 40 days ahead the 30 and 7 day jobs still lie in the future, on days 10 and 33, while the
   // 90 day one does not.
-  EXPECT_EQ(jobs.size(), 2u);
-  EXPECT_TRUE(jobs.count(vaultId + ":" + id + ":30"));
-  EXPECT_TRUE(jobs.count(vaultId + ":" + id + ":7"));
-  EXPECT_EQ(jobs[vaultId + ":" + id + ":30"].body, "Document expires in 30 days");
+  EXPECT_EQ(scheduledIds(), (std::set<std::string>{jobId(id, 30), jobId(id, 7)}));
+  EXPECT_EQ(jobs[jobId(id, 30)].fireAt, nineInDays(10));
+  EXPECT_EQ(jobs[jobId(id, 7)].fireAt, nineInDays(33));
+  EXPECT_EQ(jobs[jobId(id, 30)].body, "Document expires in 30 days");
+
+  // Without a date there is nothing to remind of, until the record gets one again.
+  setExpiry(id, "");
+  EXPECT_TRUE(scheduled().empty());
+  setExpiry(id, inDays(20));
+  EXPECT_EQ(scheduledIds(), (std::set<std::string>{jobId(id, 7)}));
+}
+
+TEST_F(ExpiryProgram, EachRecordGetsAReminderPerOffsetStillAhead) {
+  ok("expiry.setNotificationsEnabled", {{"enabled", true}});
+  const auto lease = record("Lease", inDays(100));
+  const auto visa = record("Visa", inDays(20));
+  // Every offset of these two falls before today.
+  record("Today", inDays(0));
+  record("Expired", inDays(-5));
+  EXPECT_EQ(scheduledIds(),
+            (std::set<std::string>{jobId(lease, 90), jobId(lease, 30), jobId(lease, 7), jobId(visa, 7)}));
+  const auto jobs = scheduled();
+  for (const int offset : {90, 30, 7}) {
+    const auto job = jobs.find(jobId(lease, offset));
+    ASSERT_TRUE(job != jobs.end()) << offset;
+    EXPECT_EQ(job->second.title, "Lease") << offset;
+    EXPECT_EQ(job->second.offsetDays, offset);
+    EXPECT_EQ(job->second.fireAt, nineInDays(100 - offset)) << offset;
+  }
+
+  // Archiving one record withdraws its three jobs and keeps the other record's.
+  ok("assets.archiveAssetItem", {{"id", lease}});
+  EXPECT_EQ(scheduledIds(), (std::set<std::string>{jobId(visa, 7)}));
+}
+
+TEST_F(ExpiryProgram, RemindersFollowTheSwitches) {
+  ok("expiry.setNotificationsEnabled", {{"enabled", true}});
+  const auto id = record("Passport", inDays(40));
+  const std::set<std::string> both{jobId(id, 30), jobId(id, 7)};
+  ASSERT_EQ(scheduledIds(), both);
 
   ok("expiry.toggleItemExpiryReminders", {{"assetItemId", id}, {"enabled", false}});
   EXPECT_TRUE(scheduled().empty());
   ok("expiry.toggleItemExpiryReminders", {{"assetItemId", id}, {"enabled", true}});
-  EXPECT_EQ(scheduled().size(), 2u);
-
-  // Switching device notifications off cancels at once.
+  EXPECT_EQ(scheduledIds(), both);
+
+  // Switching device notifications off cancels at once, each job under its own notification id.
+  takeCancelled();
   ok("expiry.setNotificationsEnabled", {{"enabled", false}});
+  const auto cancelled = takeCancelled();
+  for (const auto& job : both) EXPECT_EQ(cancelled.count(assets::reminderNotificationId(job)), 1u) << job;
   EXPECT_TRUE(scheduled().empty());
   // An explicit reschedule must not bring the jobs back while the device switch is off.
   EXPECT_EQ(ok("expiry.rescheduleExpiryReminders"), Json::array());
 
   ok("expiry.setNotificationsEnabled", {{"enabled", true}});
-  EXPECT_EQ(scheduled().size(), 2u);
+  EXPECT_EQ(scheduledIds(), both);
+
+  // The device switch stays on here, so only the feature switch can keep the jobs away.
+  ok("features.setFeatureEnabled", {{"featureId", "expiryReminders"}, {"enabled", false}});
+  EXPECT_EQ(ok("expiry.rescheduleExpiryReminders"), Json::array());
+  EXPECT_TRUE(scheduled().empty());
+  ok("features.setFeatureEnabled", {{"featureId", "expiryReminders"}, {"enabled", true}});
+  EXPECT_EQ(ok("expiry.rescheduleExpiryReminders").size(), 2u);
+  EXPECT_EQ(scheduledIds(), both);
+
   ok("assets.archiveAssetItem", {{"id", id}});
   EXPECT_TRUE(scheduled().empty());
 }
@@ -222,9 +320,18 @@
   EXPECT_EQ(refused.value("message", ""), "Allow notifications to enable device reminders.");
   // The record is 20 days ahead and would get a job if notifications were on, so an empty notifier
   // shows that the refusal took hold.
-  record("Lease", inDays(20));
+  const auto id = record("Lease", inDays(20));
   EXPECT_TRUE(scheduled().empty());
   EXPECT_EQ(ok("expiry.readNotificationPrefs")["expiryNotificationsEnabled"], false);
+
+  // Once the user allows notifications, switching on covers the record saved in the meantime.
+  onCore([&] {
+    notifier.granted = true;
+    return 0;
+  });
+  ok("expiry.setNotificationsEnabled", {{"enabled", true}});
+  EXPECT_EQ(ok("expiry.readNotificationPrefs")["expiryNotificationsEnabled"], true);
+  EXPECT_EQ(scheduledIds(), (std::set<std::string>{jobId(id, 7)}));
 }
 
 // The backup reminder's device notifications: on only with permission, the answer stored; off keeps
